The checks for manual results store a value for one selection alone: account 3, method 11, second parameter. A screen that always saved that parameter would pass, and so would one that fails on a second entry. Please cover manual results for the other two accounts, for the first and third parameters of method 11, and for method 422. Also cover two results in one visit, a result after the screen is shown again with another account and method, and a successful entry after a cancelled or refused one. Results stored under the wrong account or parameter would mislead users.

The manual result is the one path on this screen that writes a measurement into the user database, so the stored record has to match what was selected. Today manual_result opens the screen with rig.open(3, 11), sets the parameter box to index 1 and then expects scenario id 11 and parameter id 6. Its two data rows differ in the ideal range options and in nothing else. Both rows therefore exercise the same account, the same method and the same parameter.

That leaves a simple class of faults unseen. Suppose the screen stored parameter 6 whatever the box showed. Both present rows would still pass, because 6 is the only parameter they expect. The same holds for a fixed scenario id of 11. The test also reads the measurements of account 3 alone, so a copy of the result filed under account 1 or 2 would go unnoticed as well.

The natural place to widen this is the data function that already exists. I add the account, the method, the box index and the expected parameter id as columns in front of ideal_options, low and high. The two existing rows keep their meaning by carrying 3, 11, 1 and 6. A separate test per selection would repeat the operator name, the timestamp and the dialog checks, and the table avoids that.

The new rows need expected ids that I can rely on. The tests of this screen already establish that method 11 stores parameter 5 on view and parameter 7 for index 2, and that method 422 has a single parameter with id 188. So the rows are account 1 with index 0 and parameter 5, account 2 with index 2 and parameter 7, and account 2 with method 422, index 0 and parameter 188. The entered value 2.35 lies inside the test ranges of those parameters.

Take the method 422 row as an example. The present lines cannot express it, since the method and the expected ids are literals in the test body. With the columns, the test opens account 2 with method 422, enters 2.35 and expects a record with scenario id 422, parameter id 188, and ideal bounds of 0.0 and 0.0. A screen that kept 11 or 6 from anywhere else fails on this row.

Once the result has arrived, I also look at all three accounts. The chosen account must hold one measurement and the other two must hold none. I do this after the polled count, because the write reaches the database through the proxy and is not there at once. The loop handles no events, so the measurement object fetched right after it is still a current one.

The second gap is what happens after the first entry. manual_result ends with one stored record, manual_result_cancelled ends once nothing is stored, and manual_result_refused ends once the proxy is ready again. None of the three then tries the button another time. A user does exactly that: they cancel and type again, or they see the refusal and retry. If the screen kept some state from the failed attempt, these tests would not notice.

So I continue both of those tests rather than write new ones, because the interesting starting state is already there. After the cancel, the proxy is ready and account 1 is empty. I then enter 0.75 and expect the confirmation text, a single record and the value 0.75. After the refusal, the first attempt used 1.0, so I retry with 1.5. The stored value then shows that the retry was saved and not the refused entry. The existing assertions that nothing is stored stay in front of the new steps.

Two results in one visit deserve their own test. It enters 0.5 for the first parameter of method 11, moves the box to index 2 and enters 2.35. Account 1 must then hold two records, with parameter 5 at 0.5 and parameter 7 at 2.35. I key the values by parameter id instead of relying on the order of the returned list, since that order is not what this test is about. Four dialogs must have been seen in total, two per entry.

The last case is showing the screen again with another selection. The screen reads its selection from the options each time it is shown, and the manual result has to follow that. The test stores 1.25 for account 1 with method 11, opens the same screen for account 2 with method 422 and stores 3.5. It then checks both accounts. Account 2 has scenario 422, parameter 188 and value 3.5, while account 1 still has its single record with scenario 11, parameter 5 and value 1.25.

Timing is the main risk in these longer sequences. The proxy hands its writes to the worker 50 ms after the last one, and while a batch is handed over it refuses further writes with "proxy not writeable". Changing the parameter or opening the screen writes options. A manual result entered shortly afterwards could therefore meet the refusal by accident. The new tests wait for ups_ready before each entry and before the second opening, so only the intended refusal can occur.

manual_result_refused already waits for that state with a limit of 10000 ms. I give this wait a name, proxy_ready, and use it there as well, with the same condition and the same limit. It cannot go inside the function that enters a value. Whether to wait is a decision of each test, and a test that wants the refusal must be able to enter a value while the proxy is busy.

Entering a value always takes the same steps: queue the input, queue the Ok for the box, click the manual button and wait until both answers are used. I put these into enter_manual, which returns the text of the last box. A null string comes back when an answer is left over, so comparing the result with "New result added." fails in that case too. I leave the dialog sequence in manual_result as it is, because that test inspects the title and text of both dialogs.

The screen itself does not need to change, and I expect every new case to pass as the program stands. The expected ids come from values that the tests of this screen already rely on. The one assumption is that the input dialog for method 422 accepts 2.35 and 3.5, which is probably so, because its test range runs from 0.01 to 6.00. If one of these cases does fail, the fault is most likely in how the screen carries its selection into the stored record.

@@ -114,6 +114,23 @@
 // the measurements stored for the account, once the commit is taken over
 QList<q_measurement*> stored(int account) { return UDB()->get_measurements(account); }
 
+// Waits up to 10 seconds until the proxy has no write under way. While a batch is handed over it
+// refuses new ones, so a test that enters several results waits here before each of them.
+bool proxy_ready()
+{
+    return wait_until([] { return UDB()->state() == udbproxy::ups_ready; }, 10000);
+}
+
+// Enters value through the manual button and confirms the box that follows. Returns the text of
+// that box, or a null string when an answer was left unused.
+QString enter_manual(newmeas_rig& rig, double value)
+{
+    rig.answers.input(value);
+    rig.answers.message(QMessageBox::Ok);
+    screenharness::click(rig.screen()->manual_button());
+    return rig.answers.wait_answered() ? rig.answers.last().text : QString();
+}
+
 } // namespace
 
 // Each test builds its own rig, so screens and counters start fresh in every test.
@@ -135,6 +152,8 @@
     void manual_result();
     void manual_result_cancelled();
     void manual_result_refused();
+    void manual_results_in_a_row();
+    void manual_result_follows_the_selection();
     void account_and_method_buttons();
 
 private:
@@ -388,18 +407,30 @@
 
 void tst_fragnewmeasurement::manual_result_data()
 {
+    QTest::addColumn<int>("account");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("parameter");
     QTest::addColumn<bool>("ideal_options");
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
-    // The columns are whether selected_ideal_min and selected_ideal_max are set before opening,
-    // and the low and high values expected in the stored measurement; without the options both are
-    // 0.0.
-    QTest::newRow("ideal range from the options") << true << 0.5 << 1.5;
-    QTest::newRow("no ideal range") << false << 0.0 << 0.0;
+    // The first columns are the account and method ids, the index chosen in the parameter box and
+    // the parameter id expected in the stored measurement. Then come whether selected_ideal_min and
+    // selected_ideal_max are set before opening, and the low and high values expected in the stored
+    // measurement; without the options both are 0.0.
+    QTest::newRow("ideal range from the options") << 3 << 11 << 1 << 6 << true << 0.5 << 1.5;
+    QTest::newRow("no ideal range") << 3 << 11 << 1 << 6 << false << 0.0 << 0.0;
+    QTest::newRow("first parameter") << 1 << 11 << 0 << 5 << false << 0.0 << 0.0;
+    QTest::newRow("third parameter") << 2 << 11 << 2 << 7 << false << 0.0 << 0.0;
+    QTest::newRow("method with one parameter") << 2 << 422 << 0 << 188 << false << 0.0 << 0.0;
 }
 
 void tst_fragnewmeasurement::manual_result()
 {
+    QFETCH(int, account);
+    QFETCH(int, method);
+    QFETCH(int, index);
+    QFETCH(int, parameter);
     QFETCH(bool, ideal_options);
     QFETCH(double, low);
     QFETCH(double, high);
@@ -409,9 +440,9 @@
         UDB()->set_option(QStringLiteral("selected_ideal_min"), low);
         UDB()->set_option(QStringLiteral("selected_ideal_max"), high);
     }
-    // Account 3 with index 1 of method 11 gives parameter 6, checked on the stored record.
-    QVERIFY(rig.open(3, 11));
-    rig.screen()->parameter_box()->setCurrentIndex(1);
+    // The account, method and parameter chosen here are checked on the stored record.
+    QVERIFY(rig.open(account, method));
+    rig.screen()->parameter_box()->setCurrentIndex(index);
     UDB()->set_operator_name(QStringLiteral("Eva Keller"));
     QCOMPARE(UDB()->get_operator_name(), QStringLiteral("Eva Keller"));
     // Seconds since the epoch; the stored timestamp must fall between this value and the time of
@@ -430,13 +461,16 @@
 
     // The write reaches the database through the proxy and is not there at once, so the count is
     // polled for up to 10 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(stored(3).size(), 1, 10000);
-    q_measurement* m = stored(3).first();
+    QTRY_COMPARE_WITH_TIMEOUT(stored(account).size(), 1, 10000);
+    // The result belongs to the chosen account alone.
+    for (int id = 1; id <= 3; ++id)
+        QCOMPARE(stored(id).size(), id == account ? 1 : 0);
+    q_measurement* m = stored(account).first();
     // A hand-entered result carries "manual" as its device serial.
     QCOMPARE(m->get_device_serial(), QStringLiteral("manual"));
     QVERIFY(m->get_timestamp() >= before && m->get_timestamp() <= QDateTime::currentSecsSinceEpoch());
-    QCOMPARE(m->get_scenario_id(), 11);
-    QCOMPARE(m->get_parameter_id(), 6);
+    QCOMPARE(m->get_scenario_id(), method);
+    QCOMPARE(m->get_parameter_id(), parameter);
     QCOMPARE(m->get_value(), 2.35);
     QCOMPARE(m->get_idealrange_low(), low);
     QCOMPARE(m->get_idealrange_high(), high);
@@ -459,6 +493,13 @@
     // nothing was handed to the proxy
     QCOMPARE(UDB()->state(), udbproxy::ups_ready);
     QVERIFY(stored(1).isEmpty());
+    // The cancelled input is the only dialog so far.
+    QCOMPARE(rig.answers.count(), 1);
+
+    // The next value is stored as usual, and it is the only one.
+    QCOMPARE(enter_manual(rig, 0.75), QStringLiteral("New result added."));
+    QTRY_COMPARE_WITH_TIMEOUT(stored(1).size(), 1, 10000);
+    QCOMPARE(stored(1).first()->get_value(), 0.75);
 }
 
 // A write the proxy refuses is said in a box; nothing is stored.
@@ -485,8 +526,71 @@
     // Releasing the backend lets the held write finish and the proxy return to ups_ready within 10
     // seconds.
     hold.release();
-    QVERIFY(wait_until([] { return UDB()->state() == udbproxy::ups_ready; }, 10000));
+    QVERIFY(proxy_ready());
     QVERIFY(stored(1).isEmpty());
+
+    // A second try succeeds; its value differs from the refused one, so the record shows which of
+    // the two was stored.
+    QCOMPARE(enter_manual(rig, 1.5), QStringLiteral("New result added."));
+    QTRY_COMPARE_WITH_TIMEOUT(stored(1).size(), 1, 10000);
+    QCOMPARE(stored(1).first()->get_value(), 1.5);
+}
+
+// Two results in one visit, each for the parameter chosen at that moment.
+void tst_fragnewmeasurement::manual_results_in_a_row()
+{
+    newmeas_rig rig;
+    QVERIFY(rig.ready);
+    QVERIFY(rig.open(1, 11));
+    QVERIFY(proxy_ready());
+    QCOMPARE(enter_manual(rig, 0.5), QStringLiteral("New result added."));
+    QTRY_COMPARE_WITH_TIMEOUT(stored(1).size(), 1, 10000);
+
+    // Choosing a parameter writes an option, so the proxy has to settle again afterwards.
+    QVERIFY(proxy_ready());
+    rig.screen()->parameter_box()->setCurrentIndex(2);
+    QVERIFY(proxy_ready());
+    QCOMPARE(enter_manual(rig, 2.35), QStringLiteral("New result added."));
+    QTRY_COMPARE_WITH_TIMEOUT(stored(1).size(), 2, 10000);
+    // An input and a box for each result.
+    QCOMPARE(rig.answers.count(), 4);
+
+    // Keyed by parameter id, so the order of the list does not matter.
+    QMap<int, double> values;
+    const QList<q_measurement*> results = stored(1);
+    for (const q_measurement* m : results)
+        values.insert(m->get_parameter_id(), m->get_value());
+    QCOMPARE(values.keys(), (QList<int>{5, 7}));
+    QCOMPARE(values.value(5), 0.5);
+    QCOMPARE(values.value(7), 2.35);
+}
+
+// The screen shown again for another account and method stores for those.
+void tst_fragnewmeasurement::manual_result_follows_the_selection()
+{
+    newmeas_rig rig;
+    QVERIFY(rig.ready);
+    QVERIFY(rig.open(1, 11));
+    QVERIFY(proxy_ready());
+    QCOMPARE(enter_manual(rig, 1.25), QStringLiteral("New result added."));
+    QTRY_COMPARE_WITH_TIMEOUT(stored(1).size(), 1, 10000);
+
+    QVERIFY(proxy_ready());
+    QVERIFY(rig.open(2, 422));
+    QVERIFY(proxy_ready());
+    QCOMPARE(enter_manual(rig, 3.5), QStringLiteral("New result added."));
+    QTRY_COMPARE_WITH_TIMEOUT(stored(2).size(), 1, 10000);
+    const q_measurement* second = stored(2).first();
+    QCOMPARE(second->get_scenario_id(), 422);
+    QCOMPARE(second->get_parameter_id(), 188);
+    QCOMPARE(second->get_value(), 3.5);
+
+    // The first account keeps its own result and gets no other.
+    QCOMPARE(stored(1).size(), 1);
+    const q_measurement* first = stored(1).first();
+    QCOMPARE(first->get_scenario_id(), 11);
+    QCOMPARE(first->get_parameter_id(), 5);
+    QCOMPARE(first->get_value(), 1.25);
 }
 
 void tst_fragnewmeasurement::account_and_method_buttons()
